The tests for `TStrStrings` repeat too much around what they actually check. Every quoting case spells out the full entry node although only its text differs. Stores with one or two starter entries are built by the same chain of `AddStrValue` calls in several tests. Each integer list check declares a variable, fills it and then compares it. Please remove this repetition so that a case shows just its input and its expected result. Keep all present inputs and expectations, including the check that a blank value empties a list that already holds items.

The repetition comes in three forms, and each one hides the interesting part of a test. The quoting table stores whole nodes, so all seven rows carry the same opening and closing tags. Several tests build a small starter store by hand with `AddStrValue` and `QStringLiteral`. The integer list test works around `GetIntValues` returning its result through a reference parameter, which forces a named variable for each element type.

The quoting table suffers most, because its subject is quotation marks. A row that expects a quoted value must escape the quotes of the `name` attribute and the quotes of the value in the same literal. A reader has to separate the two by eye before seeing what is expected. If the node is built in one place, the second column can hold just the text between the tags.

Take the value ` abc`, with its leading blank. Today its row expects `<entry name="v">" abc"</entry>` as one literal. In the new table the row holds only `" abc"`, quotes included, and `EntryXml("v", c.written)` produces the same bytes as before. The search in the `ToXML` output is therefore as strict as it is now, since it still covers the tags and the attribute. For `Tom & <Jerry>` the column holds `Tom &amp; &lt;Jerry&gt;`, so `EntryXml` must not escape anything itself. Its comment says that the text arrives already quoted and escaped, because a helper that escaped would duplicate the logic under test.

The same helper fits the check on an allowed empty value. `EntryXml("a", "")` gives `<entry name="a"></entry>`, which is exactly the literal used there now. That keeps the expected shape of an entry node in a single place for both tests.

For the starter stores I want a function that takes name and value pairs and returns a filled store. It calls `AddStrValue` for each pair in order, so the tests still go through the public way of adding entries. `SetSection` accepts a ready list of lines and would be shorter, but it would bypass the method that these tests rely on for their setup. I prefer to keep the route the same.

The pairs are plain `const char*` members in a small struct, converted with `QString::fromUtf8`. This lets the call sites drop `QStringLiteral`, and all the literals involved are ASCII, so the conversion yields the same strings. The quoting table can then hold `const char*` in both columns. Its comparison converts `c.value` back to a `QString`, and the failure message can stream `c.value` directly instead of going through `toStdString`. The parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on a Qt header to bring it in.

One ordering detail needs care in the test on empty values. Today `AllowEmptyValues` is set on `lenient` before `a` and `b` are added, while afterwards it is set once the store has been returned. Both starter values are non-empty, and the `strict` half shows that such values are stored without the flag: after `a` is removed, one entry is left. The flag matters for the later call that passes `QString()`, and it is still set before that call.

I leave the calls that pass `QString()` exactly as they are. `QString::fromUtf8("")` gives an empty string that is not null, whereas `QString()` is null. `AddStrValue` probably treats the two alike, but a cleanup should not swap one input for the other. These calls are also the action under test and not setup, so they deserve to stay spelled out.

The integer lists need a small template, because the element type selects the overload of `GetIntValues`. `ReadInts<TBytes>(store, n)` creates a list, has it filled and returns it, so the comparison fits on one line. I considered letting it store the text as well, which would shorten the test further. However, the storing call would then sit inside `EXPECT_THROW`, and an `EConvertError` from `AddStrValue` would satisfy a check that is meant for the read. Storing therefore stays a separate statement.

There is a trap in the blank case. At present `ints` still holds 1, 2 and 3 from the previous read when the value of three blanks is read, so `isEmpty()` also shows that the old items are dropped. A helper that always began with an empty list would lose that silently: a getter that left its argument alone would pass. `ReadInts` therefore takes an optional starting list, and the blank case passes `{1, 2, 3}` explicitly. The read begins with three items, as it does now, and must end with none. This also makes the intention visible, where today it depends on the order of the statements.

All the list cases continue to use one store and one name, so each new text still replaces the previous one. With `257,65537,-1` stored, the bytes are still expected to be 1, 1 and 255, the words 257, 1 and 65535, and the 64-bit list the numbers unchanged. That text also remains in the store for the check that follows, which sets an empty list and expects the stored value to be unaffected. A separate store for each read would break that link.

The load failure test gains only a shorter setup: its store still starts with the entry `old`, which makes the expectation on `SectionExists(S)` meaningful. Since this is a cleanup of tests, no new case is needed to cover it. What I have to verify is that every input and expected value survives, and that the existing tests still pass. The two malformed lists, `1,,3` and `1,x`, stay as separate checks, since a loop over two items would save nothing worth having.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Section name shared by the tests that need only one section.
@@ -34,34 +36,63 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>") + body + "</settings>";
 }
 
+// Returns an entry node as ToXML writes it. The text is taken as already quoted and escaped.
+QByteArray EntryXml(const char* name, const char* text)
+{
+    return QByteArray("<entry name=\"") + name + "\">" + text + "</entry>";
+}
+
+struct TEntry
+{
+    const char* name;
+    const char* value;
+};
+
+// Returns a new store whose only section, S, holds the entries in the order given.
+TStrStrings StoreWith(std::initializer_list<TEntry> entries)
+{
+    TStrStrings store;
+    for (const TEntry& e : entries)
+        store.AddStrValue(S, QString::fromUtf8(e.name), QString::fromUtf8(e.value));
+    return store;
+}
+
+// Returns the integer list stored in section S under the name. The list passed to GetIntValues
+// starts out as held, so that a case can show that earlier items are dropped.
+template <typename TInts>
+TInts ReadInts(const TStrStrings& store, const QString& name, TInts held = {})
+{
+    store.GetIntValues(S, name, held);
+    return held;
+}
+
 } // namespace
 
 TEST(StrStrings, QuotesValuesWithBlankOrControlAtEitherEnd)
 {
     struct Case
     {
-        QString value;
-        QByteArray written;
+        const char* value;
+        const char* written;
     };
     // A value with a blank or tab at either end, or one that starts and ends with a quote, is
     // written inside an extra pair of quotes, which reading strips again. A lone quote, or a quote
     // only at the start, is written bare. &, < and > are escaped as XML entities.
     const Case cases[] = {
-        {QStringLiteral(" abc"), "<entry name=\"v\">\" abc\"</entry>"},
-        {QStringLiteral("abc\t"), "<entry name=\"v\">\"abc\t\"</entry>"},
-        {QStringLiteral("a b"), "<entry name=\"v\">a b</entry>"},
-        {QStringLiteral("\"quoted\""), "<entry name=\"v\">\"\"quoted\"\"</entry>"},
-        {QStringLiteral("\""), "<entry name=\"v\">\"</entry>"},
-        {QStringLiteral("\"a"), "<entry name=\"v\">\"a</entry>"},
-        {QStringLiteral("Tom & <Jerry>"), "<entry name=\"v\">Tom &amp; &lt;Jerry&gt;</entry>"},
+        {" abc", "\" abc\""},
+        {"abc\t", "\"abc\t\""},
+        {"a b", "a b"},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"\"", "\""},
+        {"\"a", "\"a"},
+        {"Tom & <Jerry>", "Tom &amp; &lt;Jerry&gt;"},
     };
     for (const Case& c : cases) {
-        TStrStrings store;
-        store.AddStrValue(S, QStringLiteral("v"), c.value);
+        const TStrStrings store = StoreWith({{"v", c.value}});
         const QByteArray xml = store.ToXML();
-        EXPECT_TRUE(xml.contains(c.written)) << xml.constData();
+        EXPECT_TRUE(xml.contains(EntryXml("v", c.written))) << xml.constData();
         const QString back = RoundTrip(store).GetStrValue(S, QStringLiteral("v"));
-        EXPECT_EQ(back, c.value) << c.value.toStdString();
+        EXPECT_EQ(back, QString::fromUtf8(c.value)) << c.value;
     }
 }
 
@@ -70,25 +101,21 @@
     // Without AllowEmptyValues, an empty value deletes the entry, and "A" removes "a" because
     // names match without regard to case. An empty value for a new name adds nothing, and
     // NameExists then returns -1.
-    TStrStrings strict;
-    strict.AddStrValue(S, QStringLiteral("a"), QStringLiteral("1"));
-    strict.AddStrValue(S, QStringLiteral("b"), QStringLiteral("2"));
+    TStrStrings strict = StoreWith({{"a", "1"}, {"b", "2"}});
     strict.AddStrValue(S, QStringLiteral("A"), QString());
     EXPECT_EQ(strict.NameExists(S, QStringLiteral("a")), -1);
     EXPECT_EQ(strict.StringCount(S), 1);
     strict.AddStrValue(S, QStringLiteral("new"), QString());
     EXPECT_EQ(strict.StringCount(S), 1);
 
-    TStrStrings lenient;
+    TStrStrings lenient = StoreWith({{"a", "1"}, {"b", "2"}});
     // With AllowEmptyValues, the entry stays in place as "a=". It is written as an empty entry
     // node and loads back as a present, empty value at index 0.
     lenient.AllowEmptyValues = true;
-    lenient.AddStrValue(S, QStringLiteral("a"), QStringLiteral("1"));
-    lenient.AddStrValue(S, QStringLiteral("b"), QStringLiteral("2"));
     lenient.AddStrValue(S, QStringLiteral("a"), QString());
     ASSERT_NE(lenient.GetSection(S), nullptr);
     EXPECT_EQ(*lenient.GetSection(S), (QStringList{QStringLiteral("a="), QStringLiteral("b=2")}));
-    EXPECT_TRUE(lenient.ToXML().contains("<entry name=\"a\"></entry>"));
+    EXPECT_TRUE(lenient.ToXML().contains(EntryXml("a", "")));
     const TStrStrings back = RoundTrip(lenient);
     EXPECT_EQ(back.NameExists(S, QStringLiteral("a")), 0);
     EXPECT_EQ(back.GetStrValue(S, QStringLiteral("a")), QString());
@@ -149,8 +176,7 @@
         {"truncated", QByteArray("<?xml version=\"1.0\"?><settings><section name=\"A\">"), false, 0},
     };
     for (const auto& c : cases) {
-        TStrStrings store;
-        store.AddStrValue(S, QStringLiteral("old"), QStringLiteral("1"));
+        TStrStrings store = StoreWith({{"old", "1"}});
         if (c.convertError)
             EXPECT_THROW(store.LoadFromXML(c.xml), EConvertError) << c.what;
         else
@@ -217,35 +243,26 @@
 {
     TStrStrings store;
     const QString n = QStringLiteral("list");
-    TIntegers ints;
 
     // Blanks around items are allowed, and an all-blank value gives an empty list. An empty item
     // or a non-number throws EConvertError.
     store.AddStrValue(S, n, QStringLiteral("1, 2,3"));
-    store.GetIntValues(S, n, ints);
-    EXPECT_EQ(ints, (TIntegers{1, 2, 3}));
+    EXPECT_EQ(ReadInts<TIntegers>(store, n), (TIntegers{1, 2, 3}));
 
     store.AddStrValue(S, n, QStringLiteral("   "));
-    store.GetIntValues(S, n, ints);
-    EXPECT_TRUE(ints.isEmpty());
+    EXPECT_TRUE(ReadInts<TIntegers>(store, n, {1, 2, 3}).isEmpty());
 
     store.AddStrValue(S, n, QStringLiteral("1,,3"));
-    EXPECT_THROW(store.GetIntValues(S, n, ints), EConvertError);
+    EXPECT_THROW(ReadInts<TIntegers>(store, n), EConvertError);
     store.AddStrValue(S, n, QStringLiteral("1,x"));
-    EXPECT_THROW(store.GetIntValues(S, n, ints), EConvertError);
+    EXPECT_THROW(ReadInts<TIntegers>(store, n), EConvertError);
 
     // Each item is cut down to the element type, keeping its low bits. As bytes, 257 gives 1 and
     // -1 gives 255; as words, 65537 gives 1 and -1 gives 65535.
     store.AddStrValue(S, n, QStringLiteral("257,65537,-1"));
-    TBytes bytes;
-    TWords words;
-    TInt64s wide;
-    store.GetIntValues(S, n, bytes);
-    store.GetIntValues(S, n, words);
-    store.GetIntValues(S, n, wide);
-    EXPECT_EQ(bytes, (TBytes{1, 1, 255}));
-    EXPECT_EQ(words, (TWords{257, 1, 65535}));
-    EXPECT_EQ(wide, (TInt64s{257, 65537, -1}));
+    EXPECT_EQ(ReadInts<TBytes>(store, n), (TBytes{1, 1, 255}));
+    EXPECT_EQ(ReadInts<TWords>(store, n), (TWords{257, 1, 65535}));
+    EXPECT_EQ(ReadInts<TInt64s>(store, n), (TInt64s{257, 65537, -1}));
 
     // Setting an empty list leaves the stored value unchanged, while a non-empty list is written
     // joined by commas with no blanks.
